RemoveAll can fail on a deep directory tree because the removal keeps one directory descriptor open per level. When the process reaches its descriptor limit, the contents of the directory at that point are skipped, and the caller gets a misleading error such as "directory not empty" or "is a directory". Removal should need only a small, fixed number of descriptors however deep the tree is, and a failure caused by running out of them should say so. Removal order and which failure is returned should otherwise stay the same. Stopping with an error is acceptable if another process moves a directory of a deep tree away meanwhile.

RemoveAllAt calls itself for every entry of a directory, and each call that finds a directory keeps dup_fd open until all its children are done. The comment there says so itself: one descriptor per level. The depth of a tree that can be removed is therefore bounded by the descriptor limit of the process, less whatever other code has open. Nothing else in the approach imposes that bound, because the kernel only ever receives a single name relative to an open directory.

The way it fails is worse than the bound itself. If fcntl cannot duplicate fd, dup_fd is negative, yet ReadDirFd still lists the directory successfully. The loop over the children is then skipped without recording anything in first. The following unlinkat with AT_REMOVEDIR fails because the directory still has contents, and that consequence is what the caller gets. If openat itself runs out of descriptors, the function reports unlink_err, which for a directory on Linux is normally EISDIR.

Take a limit of 64 descriptors, with the three standard streams and parent_fd in use, and a plain chain of 200 nested directories. Sixty descriptors are free. The sixtieth directory finds 59 held by the levels above it, openat takes the last one, and the duplicate fails. Its child is never tried, so none of the directories above it can be removed either. The result is "directory not empty" for a directory sixty levels down, and the chain is still there in full.

Callers often cannot make up for this. The snapshot code, for instance, casts the result of RemoveAll to void, so there a tree that stays behind is not noticed at all. A caller that does look at the error is sent to search for a stray file, when the real cause is the number of open descriptors.

I want to hold a fixed number of levels open and close those further up. Raising the limit with setrlimit would only move the bound, and it would change a process-wide setting from inside a helper. Reopening the upper levels by their full path would bring back the dependence on path length and on every component staying the same, which working relative to descriptors avoids. Opening ".." from the child needs neither.

The recursion has to become a loop for this, because closing a level far above requires access to it, and a stack frame does not offer that. I keep a vector of Level, each with its descriptor, its name, its path for error texts, its entries, the index of the next entry and its first failure. This is much the same state that the frames hold today, so memory for the listings does not grow. Deep trees also stop consuming call stack.

The work splits into two steps. RemoveOrEnter keeps the existing start of the function: it tries unlinkat, and when that does not settle the matter, it opens the name with O_NOFOLLOW. Instead of recursing, it lists the directory and appends a Level. RemoveAllAt then drives the loop. The given parent becomes levels[0] with name as its sole entry, so the top of the tree needs no separate handling, and its parent_fd is never closed there. The caller probably closes it afterwards, as it must today.

kOpenLevels is 32. When the thirty-third directory is appended, the vector has 34 elements and levels[1] is closed. At the peak there are 32 kept levels, the newly opened directory, its duplicate for listing and parent_fd, which makes 35 descriptors. In the example with the limit of 64, the three standard streams bring this to 38, so the chain of 200 directories is removed completely.

On the way back, a finished level may find the one above it closed. ReopenLevel then opens ".." relative to the finished directory and compares device and inode with those recorded on entry. In a chain of 40 directories, levels 1 to 8 are closed by the time the fortieth is entered. The first reopening happens when level 9 is done and level 8 is needed to remove it. Ordinary shallow trees never get that far and only pay one additional fstat per directory.

The comparison matters because ".." means the current parent. If another process moves the finished directory elsewhere, its parent is a directory outside the tree, and continuing there would break the promise that nothing outside the path is touched. In that case I close the descriptor and report ESTALE. I avoid ENOENT, since IsNotExist would then take the failure for a missing path. The loop stops at this point, because the levels still waiting are all closed and can no longer be reached.

Opening ".." needs search permission on the directory it starts from. An empty directory with read permission only can be listed and removed today, and it must stay removable. It does, because a level is closed only once 32 further levels have been entered below it. The directory from which it is reopened has therefore already let the removal descend through it, which needs the same permission. The parent of a leaf in a freshly entered branch is always still open.

The rules for errors carry over. A failure is recorded in the level where it occurs only if that level has none yet, and a directory that can be removed after all takes its recorded failure with it. When the loop ends early, several levels may hold a failure. The outermost is the earliest, because it was recorded before the removal went down into the branch being worked on, so I return that one.

Running out of descriptors now appears under the same "unlinkat" operation that fs.h documents, but with the true reason. A failed duplicate becomes the level's first failure, and for openat the values EMFILE and ENFILE replace unlink_err. Other openat failures keep reporting the unlink error, since a plain file in a directory without write permission takes that path and its EACCES is the useful answer. A directory that happens to be empty is still removed even when the duplicate fails.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 directories with a file at the bottom and a sibling file near the top, and expect success with nothing left over. A second one should use a tree deeper than 32 levels with several deep branches next to each other, so that reopened levels go on with their remaining entries. A third should keep an undeletable file in a deep branch and check that its siblings are gone and that the returned error names that file.

@@ -1,8 +1,9 @@
 /*
  * Carries out directory creation, whole-file reading, listing and removal with POSIX calls,
  * returning failures as path errors. Listing by path opens a descriptor and hands it to ReadDirFd,
- * which the recursive removal uses as well. Removal works relative to open directory descriptors
- * instead of rebuilding full paths for the kernel; the joined paths serve error texts. Since later
+ * which the removal of trees uses as well. Removal works relative to open directory descriptors, a
+ * bounded number at a time however deep the tree is, instead of rebuilding full paths for the
+ * kernel; the joined paths serve error texts. Since later
  * system calls may overwrite errno, it is saved wherever another call comes before the error is
  * built.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/path.h"
 
@@ -83,9 +86,39 @@
 
 namespace {
 
-// Removes name in the directory parent_fd (whose path is parent) and, when
-// it is a directory, everything below it first.
-Result<void> RemoveAllAt(int parent_fd, const std::string& parent, const std::string& name) {
+// How many levels of a tree stay open. A level further up is closed and opened again through ".."
+// on the way back, so the descriptor limit does not bound the depth.
+constexpr size_t kOpenLevels = 32;
+
+// A directory that is being emptied.
+struct Level {
+  int fd = -1;        // -1 while closed
+  struct stat st {};  // tells whether ".." leads back to it
+  std::string name;   // in the level above
+  std::string path;   // for error texts
+  std::vector<DirEntry> entries;
+  size_t next = 0;  // index of the first entry not tried yet
+  Error first;      // first failure in it
+};
+
+// Opens level again through its child child_fd. Returns 0 or an errno value.
+int ReopenLevel(Level& level, int child_fd) {
+  const int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  // A child moved away in the meantime has another parent, which must not be touched.
+  if (::fstat(fd, &st) != 0 || st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) {
+    ::close(fd);
+    return ESTALE;
+  }
+  level.fd = fd;
+  return 0;
+}
+
+// Removes name in the directory parent_fd (whose path is parent), unless it is a directory: that
+// is opened, listed and appended to levels, to be emptied first. A failure appends nothing.
+Result<void> RemoveOrEnter(int parent_fd, const std::string& parent, const std::string& name,
+                           std::vector<Level>& levels) {
   const std::string path = JoinPath({parent, name});
   // Flag 0 unlinks a non-directory, a symbolic link included, without looking at its target. Only
   // errors that a directory can cause here lead on to opening it.
@@ -94,34 +127,82 @@
   if (unlink_err != EISDIR && unlink_err != EPERM && unlink_err != EACCES) {
     return Fail(PathErr("unlinkat", path, unlink_err));
   }
-  // O_NOFOLLOW makes the open fail if the name is a symbolic link by now, so the recursion stays
+  // O_NOFOLLOW makes the open fail if the name is a symbolic link by now, so the removal stays
   // inside the tree.
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Ok();
-    // Not a directory after all: the unlink failure is the answer.
-    return Fail(PathErr("unlinkat", path, unlink_err));
-  }
-  // ReadDirFd closes fd, while the children must be removed relative to this directory, hence the
-  // duplicate. It stays open during the recursion, one descriptor per level.
-  const int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  auto entries = ReadDirFd(fd, path);
-  Error first;
-  if (!entries) first = entries.error();
-  if (entries && dup_fd >= 0) {
-    for (const DirEntry& e : *entries) {
-      auto r = RemoveAllAt(dup_fd, path, e.name);
-      if (!r && !first) first = r.error();
-    }
-  }
-  if (dup_fd >= 0) ::close(dup_fd);
-  // Tried even after failures below: if the directory goes anyway, the earlier error no longer
-  // matters. Otherwise the first error is returned, as it says more than the "not empty" that
-  // follows from it.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
-  const int rmdir_err = errno;
-  if (first) return Fail(first);
-  return Fail(PathErr("unlinkat", path, rmdir_err));
+    // Running out of descriptors is reported as such. Otherwise it is not a directory after all,
+    // and the unlink failure is the answer.
+    const int open_err = errno;
+    const bool exhausted = open_err == EMFILE || open_err == ENFILE;
+    return Fail(PathErr("unlinkat", path, exhausted ? open_err : unlink_err));
+  }
+  Level level;
+  level.fd = fd;
+  (void)::fstat(fd, &level.st);  // left zero on failure, which ReopenLevel then refuses
+  level.name = name;
+  level.path = path;
+  // ReadDirFd closes the descriptor it gets, while the children must be removed relative to this
+  // directory, hence the duplicate.
+  const int list_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (list_fd < 0) {
+    level.first = PathErr("unlinkat", path);
+  } else if (auto entries = ReadDirFd(list_fd, path)) {
+    level.entries = std::move(*entries);
+  } else {
+    level.first = entries.error();
+  }
+  levels.push_back(std::move(level));
+  // levels[0] belongs to the caller of RemoveAllAt and stays open.
+  if (levels.size() > kOpenLevels + 1) {
+    Level& upper = levels[levels.size() - 1 - kOpenLevels];
+    if (upper.fd >= 0) ::close(upper.fd);
+    upper.fd = -1;
+  }
+  return Ok();
+}
+
+// Removes name in the directory parent_fd (whose path is parent) and, when
+// it is a directory, everything below it first.
+Result<void> RemoveAllAt(int parent_fd, const std::string& parent, const std::string& name) {
+  // From the given directory, with name as its sole entry, down to the one being emptied.
+  std::vector<Level> levels(1);
+  levels[0].fd = parent_fd;
+  levels[0].path = parent;
+  levels[0].entries.push_back(DirEntry{name, 0});
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string& entry = level.entries[level.next++].name;
+      auto r = RemoveOrEnter(level.fd, level.path, entry, levels);
+      // Only a success can append to levels, so after a failure the reference is still valid.
+      if (!r && !level.first) level.first = r.error();
+      continue;
+    }
+    if (levels.size() == 1) break;
+    const Level done = std::move(level);
+    levels.pop_back();
+    Level& above = levels.back();
+    const int reopen_err = above.fd < 0 ? ReopenLevel(above, done.fd) : 0;
+    ::close(done.fd);
+    // Tried even after failures below: if the directory goes anyway, the earlier error no longer
+    // matters. Otherwise the first error is kept, as it says more than the "not empty" that
+    // follows from it.
+    if (reopen_err == 0 &&
+        (::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+      continue;
+    }
+    const int err = reopen_err != 0 ? reopen_err : errno;
+    if (!above.first) above.first = done.first ? done.first : PathErr("unlinkat", done.path, err);
+    // The levels left, except levels[0], are closed by now and out of reach.
+    if (reopen_err != 0) break;
+  }
+  // The outermost failure came first: it was there before the levels below were entered.
+  for (const Level& level : levels) {
+    if (level.first) return Fail(level.first);
+  }
+  return Ok();
 }
 
 }  // namespace
